The colour editor tests barely cover the HSL half of the dialog. They claim that typed HSL values stay as typed, but the values they type would also survive being recalculated from RGB, so a regression could pass unnoticed. Colours built from Hue, Sat and Lum are not followed through "Apply", "<<" or closing and reopening the editor. We want tests that catch a lost hue when the colour turns grey, and that take HSL edits through those three actions. Users can work in either model, so both deserve the same protection.

The field test says that typed HSL values stay as typed and that the colour follows them. It types a saturation of 400 and a luminosity of 120, expects `hls` to be `{80, 240, 120}`, and expects the colour to be `rgb(0, 255, 0)`. The clamp on saturation is well covered by this, but the first half of the claim is not. Pure green converts back to exactly hue 80, saturation 240 and luminosity 120, so an editor that threw away the typed values and recalculated them from RGB would pass as well.

To tell the two behaviours apart, I need a colour whose HSL values do not survive the conversion. Grey is the clearest one, because it has no hue of its own and `rgbToHlsScaled` reports hue 160 for it. If the saturation goes to 0 while the hue is 80, an editor that keeps typed values holds `{80, 0, 120}`, whereas one that recalculates holds `{160, 0, 120}`. Both show `rgb(128, 128, 128)`, so the colour alone does not reveal the difference.

The loss matters as soon as the user raises the saturation again. With the typed hue kept, a saturation of 240 gives `{80, 240, 120}`, which is green once more. With the hue recalculated, the same step gives `{160, 240, 120}`, which is pure blue. I therefore check the stored fields at the grey point and the colour after the way back. I reach grey by typing -5, so the same step also shows that the saturation field is clamped at its lower end. The state returns to what it was before, so the check that hue 240 becomes 239 starts from the same values.

The second gap is in the actions. The Apply test enters red 12, green 200 and blue 99 through the three RGB fields and then calls `apply`. That exercises the path where the RGB edits are typed directly. When the user types HSL values instead, the RGB edits have to follow first, and Apply has to use the colour that results. A mistake in that chain would not show in a test that types RGB.

I give the `Live` fixture two small helpers, `typeRgb` and `typeHsl`. Each selects its model and then fills in that model's three fields, which is the order in which a user would do it. The Apply test can use `typeRgb(12, 200, 99)` in place of its three separate calls, with the same field values. I prefer this to calling `setEditorColor`, because that function loads a finished colour and would bypass the typed fields altogether.

I also considered running the existing Apply test once for each model. That test is about display positions after a sort, and its colour `rgb(12, 200, 99)` may not be reachable exactly on the coarser HSL scale. A separate test with a pure colour avoids any argument about rounding: `{160, 240, 120}` is exactly `rgb(0, 0, 255)`.

The new test opens entry 9 of a 256-colour image, which the test palette sets to `rgb(9, 246, 7)`. After the HSL values are typed, it switches back to the RGB model and reads 0, 0 and 255 from the fields, while the palette entry still has its old colour. After `apply`, the blue must be in `currentPalette`, in the image's colour table, in `displayColors` and in Color A. The display order is the identity here, so position 9 is entry 9.

The same test then types green in HSL and closes the editor without applying. Reopening must discard that unfinished colour: the editor loads the blue that was applied, takes it as the reference, and shows the RGB model again. The model check is meaningful here because `typeHsl` leaves the editor in the HSL model before it closes. A fresh editor starts in RGB by default, so checking the model on a first opening would say little about whether opening resets it.

The swatch test needs one more step at its end. After the step back to the previous entry, it types green through HSL and calls `copyToReference`. That function is documented as reading the Red, Green and Blue edits, so it is a second place where edits that failed to follow would surface. Both `referenceColor` and `editingColor` must be green, and the palette entry must keep its colour because "<<" applies nothing.

All the expectations rest on the documented contract in the editor's header and on exact conversions, so they should hold for the program as it stands. I leave out two points because the header does not settle them: which model is shown after a step to another entry, and whether Apply leaves typed HSL values in place. A test should not fix behaviour that nobody has promised.

@@ -100,6 +100,14 @@
     setColorField(ed, ColorField::Lum, 120);
     EXPECT_EQ(ed.hls, (HlsScaled{80, 240, 120}));
     EXPECT_EQ(editorColor(ed), rgb(0, 255, 0));
+    // Green converts back to the same HSL values, so it cannot show that they were kept. A grey
+    // can: converted back it has hue 160, while the typed hue has to stay at 80 and lead to green
+    // again once the saturation is raised.
+    setColorField(ed, ColorField::Sat, -5);
+    EXPECT_EQ(ed.hls, (HlsScaled{80, 0, 120}));
+    EXPECT_EQ(editorColor(ed), rgb(128, 128, 128));
+    setColorField(ed, ColorField::Sat, 240);
+    EXPECT_EQ(editorColor(ed), rgb(0, 255, 0));
     // On the colour circle 240 equals 0, but the field clamps to its top value instead of turning
     // round to red.
     setColorField(ed, ColorField::Hue, 240);
@@ -145,6 +153,19 @@
     }
     bool open(InkWhich which = InkWhich::A) { return openColorEditor(ed, *rec, pal, inks, which, notices); }
     bool step(EditStep s) { return stepColorEditor(ed, *rec, pal, inks, s, notices); }
+    // Build a colour the way a user does: choose the model, then fill in its three fields.
+    void typeRgb(int32_t red, int32_t green, int32_t blue) {
+        selectColorModel(ed, ColorModel::Rgb);
+        setColorField(ed, ColorField::Red, red);
+        setColorField(ed, ColorField::Green, green);
+        setColorField(ed, ColorField::Blue, blue);
+    }
+    void typeHsl(const HlsScaled& hls) {
+        selectColorModel(ed, ColorModel::Hsl);
+        setColorField(ed, ColorField::Hue, hls.hue);
+        setColorField(ed, ColorField::Sat, hls.sat);
+        setColorField(ed, ColorField::Lum, hls.lum);
+    }
     PaletteUpdate apply() { return applyEditorColor(ed, *rec, pal, inks, order, notices); }
 };
 
@@ -246,9 +267,7 @@
     // different position.
     const uint8_t pos = e.order.positionOfIndex[9];
     const ColorValue fresh = rgb(12, 200, 99);
-    setColorField(e.ed, ColorField::Red, 12);
-    setColorField(e.ed, ColorField::Green, 200);
-    setColorField(e.ed, ColorField::Blue, 99);
+    e.typeRgb(12, 200, 99);
     const PaletteUpdate up = e.apply();
     EXPECT_TRUE(up.changed);
     EXPECT_TRUE(e.ed.open);  // Apply keeps the editor open
@@ -269,6 +288,36 @@
     EXPECT_EQ(editorColor(e.ed), e.pal.currentPalette[10]);
 }
 
+TEST(ColorEditorActions, HslEditsAreAppliedAndReopeningDropsUnappliedOnes) {
+    Live e(Color256);
+    e.pick(InkWhich::A, 9);
+    ASSERT_TRUE(e.open());
+    const ColorValue original = e.pal.currentPalette[9];
+    const ColorValue blue = rgb(0, 0, 255);
+    e.typeHsl({160, 240, 120});
+    // The RGB fields followed while they were hidden; the palette waits for Apply.
+    selectColorModel(e.ed, ColorModel::Rgb);
+    EXPECT_EQ(fieldValue(e.ed, ColorField::Red), 0);
+    EXPECT_EQ(fieldValue(e.ed, ColorField::Green), 0);
+    EXPECT_EQ(fieldValue(e.ed, ColorField::Blue), 255);
+    EXPECT_EQ(e.pal.currentPalette[9], original);
+
+    EXPECT_TRUE(e.apply().changed);
+    EXPECT_EQ(e.pal.currentPalette[9], blue);
+    EXPECT_EQ(e.rec->tableColor(9), blue);
+    EXPECT_EQ(e.order.displayColors[9], blue);  // the order is the identity here
+    EXPECT_EQ(e.inks.colorA.inkColor, blue);
+
+    // Closed in the HSL model with green not applied, the editor opens again on the entry's blue
+    // and in the RGB model.
+    e.typeHsl({80, 240, 120});
+    closeColorEditor(e.ed);
+    ASSERT_TRUE(e.open());
+    EXPECT_EQ(e.ed.model, ColorModel::Rgb);
+    EXPECT_EQ(editorColor(e.ed), blue);
+    EXPECT_EQ(e.ed.referenceColor, blue);
+}
+
 TEST(ColorEditorActions, ReferenceSwatchCopiesBothWays) {
     Live e(TrueColor);
     e.pick(InkWhich::A, 40);
@@ -298,6 +347,14 @@
     // What is handed on is the editing colour, not the entry's palette colour: entry 40 still
     // holds the original, yet the reference is the built colour.
     EXPECT_EQ(e.ed.referenceColor, built);
+
+    // "<<" reads the RGB edits, so a colour typed as HSL must have reached them.
+    const ColorValue prior = e.pal.currentPalette[39];
+    e.typeHsl({80, 240, 120});
+    copyToReference(e.ed);
+    EXPECT_EQ(e.ed.referenceColor, rgb(0, 255, 0));
+    EXPECT_EQ(e.ed.editingColor, rgb(0, 255, 0));
+    EXPECT_EQ(e.pal.currentPalette[39], prior);
 }
 
 }  // namespace
